The load tests for the stored download list cover a page that becomes ready, reloads or adds a download while the list is still loading. They do not cover the user removing a stored task at that moment, when the task is already in the table but the work that sends its batch's rows has not run yet. Please cover this, with and without a later page reload. A task removed during the load must stay out of the table, the stored list and later loads. It must get no further row, and the other tasks must still show correctly.

The load of the stored list works in two stages. A batch of tasks goes into the table first, and the work that sends its rows to the page is handed to a callback and runs later. Between the two stages the user-interface thread is free to do other things, and the large ordering test exists to explore that gap. Its `DuringLoad` option says what happens right after the first batch is in the table. Today the choices are `Nothing`, `Ready`, `Add` and `RowsThenReady`.

A removal is missing from that list. It is the one page action that makes the late work stale. After a ready or an add, every id the work carries still has an entry. After a removal, one id has none. `show_loaded_rows` takes plain task ids, so it has to cope with an id that the table no longer knows. A mistake there could be a crash, a row for a task that is gone, or a record written back to the file.

I extend the existing option instead of building a second ordering test. The lambdas for `add` and `ready`, the posted queue and the checks on table and documents are all there already, and a removal is one more thing that can happen at the same moment. A separate copy of that machinery would have to be kept in step with the first.

The new choice is `ReadyThenRemove`, not a bare removal. The user can only remove a task that the page shows, so the page becomes ready first, receives the rows of the first batch, and then the task is removed. The task I take is `s0`, the first stored one. It belongs to the first batch, so it is certain to be in the table when the callback is called. The removal passes `false` for the file flag, since the file on disk plays no part here.

Four cases use the choice. The first has no page before the load, and the second reloads a page that was ready from the start. The third puts another document ready between the load and the posted work, and the fourth puts it after that work. The last two matter because a new document is filled from the table, so a removed task must not reappear in it.

The expected counts have to take the removal into account. `kStored` is `TaskModel::kLoadBatch + 100`, which is 600 with the batch size of 500. After one removal and no add, the table holds 599 tasks, while the present expectation `kStored + added.size()` asks for 600. The new expectation subtracts `removed.size()` and gives 599. For the cases without a removal, `removed` is empty and the number stays as it is. I also check by id that the removed task is absent, because a count alone does not say which task is missing.

The check on the last document needs more care. The list of scripts is a history, so a row sent before the removal is still counted in its document. In the first new case the last document has received 600 different rows, 500 from its ready and 100 from the second batch, while the table holds 599 tasks. Comparing the two sizes directly would fail although the program behaves correctly.

I considered making `rows_per_document` drop a row when it meets a removal script, but that would weaken the history. If the late work sent `s0` again to the same document, the count for that id would become 2, and the existing check that each row is sent once reports it. Dropping the row at the removal would set the count back to 1 and hide the repeat. So the helper stays as it is, and the test keeps `removed_rows`, the number of tasks removed since the current document became ready. The `ready` lambda sets it to 0, since a new document starts empty.

With that counter the first case expects 599 + 1 = 600 rows. The case with a ready between the load and the posted work expects 599 + 0 = 599, so a removed task that came back after the reload would make the size wrong. Equal sizes no longer prove on their own that every table entry has a row, because a missing row could be balanced by an unexpected one. I therefore also check each id of the table against the last document.

The closing part of the test loads the list a second time. At present it expects exactly `kStored` tasks afterwards, because the added ones are gone from the file. A removed stored task must be gone from the file as well, so the expectation becomes `kStored - removed.size()`, which is 599 in the new cases. This shows that the removal reached the store and that the first load did not undo it.

The large test looks only at rows, not at the status and progress scripts that follow them. A small test closes that gap with three paused tasks at progress 40. It holds back the posted work, removes task `2` and then runs the work. Each paused task should give a row, a status and a progress script, so tasks `1` and `3` give six scripts. A script sent for task `2` would change that number. A fresh document ready must then produce the same six scripts, which ties them to the tasks left in the table without spelling out their texts.

The same small test reads the file again through a new `TaskStore` and expects two records, neither of them with the id `2`. This matters because setting the progress of a task also writes to its stored record, so late work for a removed task might touch the file as well as the page. I expect the program to pass all of this as it stands, since its description of the row step speaks only of tasks the document has not got yet. How that step treats a missing id still has to be confirmed by running the tests.

@@ -301,9 +301,10 @@
 
 // The stored list's load against the list page and the page's download command: the page ready
 // before, after or during the load (also reloaded during it), a download added before the first
-// document ready or during the load. Whatever the order, the table holds each task once, each
-// document of the page gets each row at most once and the last one every row, and a task the
-// page added is gone from the table once it is removed.
+// document ready or during the load, a stored task removed during the load. Whatever the order,
+// the table holds each remaining task once, each document of the page gets each row at most once
+// and the last one the row of every remaining task, and a removed task, stored or added, is gone
+// from the table and from later loads.
 TEST(TaskModel, TheStoredListLoadsOnceWhateverThePageDoes) {
     enum class Step {
         Add,        // the page's download command adds a task (stored at once)
@@ -311,7 +312,7 @@
         Load,       // the stored-list load, all its batches
         RunPosted,  // the user-interface thread runs what the load handed to it
     };
-    enum class DuringLoad { Nothing, Ready, Add, RowsThenReady };
+    enum class DuringLoad { Nothing, Ready, Add, ReadyThenRemove, RowsThenReady };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -334,6 +335,18 @@
          {Step::Add, Step::Load, Step::RunPosted},
          DuringLoad::Ready},
         {"added during the load", {Step::Ready, Step::Load, Step::RunPosted}, DuringLoad::Add},
+        {"page ready and a removal during the load",
+         {Step::Load, Step::RunPosted},
+         DuringLoad::ReadyThenRemove},
+        {"reload and a removal during the load",
+         {Step::Ready, Step::Load, Step::RunPosted},
+         DuringLoad::ReadyThenRemove},
+        {"removed during the load, reload before the late rows",
+         {Step::Load, Step::Ready, Step::RunPosted},
+         DuringLoad::ReadyThenRemove},
+        {"removed during the load, reload after the late rows",
+         {Step::Load, Step::RunPosted, Step::Ready},
+         DuringLoad::ReadyThenRemove},
     };
     // Two batches of the load.
     constexpr std::size_t kStored = TaskModel::kLoadBatch + 100;
@@ -352,7 +365,19 @@
         }
         std::vector<std::string> added;
         const auto add = [&] { added.push_back(h.add("new.mp4")); };
+        std::vector<std::string> removed;
+        // Tasks removed since the current document was ready: it got their rows before that.
+        std::size_t removed_rows = 0;
+        const auto remove_stored = [&] {
+            // The first stored task is in the first batch, so the table holds it as soon as the
+            // load hands over any rows.
+            removed.push_back("s0");
+            h.model.remove_task("s0", false);
+            ++removed_rows;
+        };
         const auto ready = [&] {
+            // A new document is empty and must not get the row of a removed task.
+            removed_rows = 0;
             // The marker must go in before page_ready(), because the rows that call sends belong
             // to the new document.
             h.page.scripts.push_back(document);
@@ -383,6 +408,12 @@
                 case DuringLoad::Add:
                     add();
                     break;
+                case DuringLoad::ReadyThenRemove:
+                    // The page shows the batch and the user removes one of its tasks. The posted
+                    // work still names that task when it runs.
+                    ready();
+                    remove_stored();
+                    break;
                 case DuringLoad::RowsThenReady:
                     run_posted();
                     ready();
@@ -414,7 +445,8 @@
                 ++in_table[h.table.at(i)->task.task_id];
             }
         }
-        EXPECT_EQ(in_table.size(), kStored + added.size()) << c.name;
+        EXPECT_EQ(in_table.size(), kStored + added.size() - removed.size()) << c.name;
+        for (const std::string& id : removed) EXPECT_FALSE(in_table.contains(id)) << c.name;
         for (const auto& [id, n] : in_table) EXPECT_EQ(n, 1) << c.name << " " << id;
         // Each task, stored or added, is created in the engine exactly once; a reload of the page
         // must not create it again.
@@ -428,9 +460,12 @@
         for (const auto& rows : documents) {
             for (const auto& [id, n] : rows) EXPECT_EQ(n, 1) << c.name << " " << id;
         }
-        // The ids within a part are unique map keys, so equal sizes mean that the last document
-        // has a row for every task in the table.
-        EXPECT_EQ(documents.back().size(), in_table.size()) << c.name;
+        // The last document has a row for every task in the table. Beyond these it got only the
+        // rows of tasks that were removed while it was shown.
+        for (const auto& [id, n] : in_table) {
+            EXPECT_TRUE(documents.back().contains(id)) << c.name << " " << id;
+        }
+        EXPECT_EQ(documents.back().size(), in_table.size() + removed_rows) << c.name;
 
         // The task the page added leaves the table with its removal; a later load brings back
         // nothing.
@@ -438,13 +473,42 @@
             h.model.remove_task(id, false);
             EXPECT_FALSE(h.has(id)) << c.name;
         }
-        // Here the callback runs the work at once. The stored tasks are already in the table and
-        // the added ones are gone from the file too, so the count must come back to kStored
-        // exactly.
+        // Here the callback runs the work at once. The remaining stored tasks are already in the
+        // table, and the added and removed ones are gone from the file too, so the count must be
+        // kStored less the stored tasks that were removed.
         h.model.load_stored_list(h.settings.engine(), [](std::function<void()> work) { work(); });
         auto lock = h.table.lock();
-        EXPECT_EQ(h.table.task_count(), kStored) << c.name;
-    }
+        EXPECT_EQ(h.table.task_count(), kStored - removed.size()) << c.name;
+    }
+}
+
+// The rows of a batch are sent later than the batch enters the table. When a task is removed in
+// between, the late work must send nothing for it and must not put its record back.
+TEST(TaskModel, LateRowsDoNotBringBackARemovedTask) {
+    Harness h;
+    {
+        TaskStore writer(h.store.path());
+        for (const char* id : {"1", "2", "3"}) writer.store_add(stored_task(id, 2, 40));
+    }
+    std::vector<std::function<void()>> posted;
+    h.model.load_stored_list(h.settings.engine(), [&](std::function<void()> work) {
+        posted.push_back(std::move(work));
+    });
+    h.model.remove_task("2", false);
+    h.page.scripts.clear();
+    for (auto& work : posted) work();
+
+    // Row, status and progress of the two tasks left, just what a new document gets.
+    const std::vector<std::string> late = h.page.scripts;
+    EXPECT_EQ(late.size(), 6u);
+    h.page.scripts.clear();
+    h.model.page_ready();
+    EXPECT_EQ(h.page.scripts, late);
+
+    EXPECT_FALSE(h.has("2"));
+    const auto stored = TaskStore(h.store.path()).store_load_all().tasks;
+    EXPECT_EQ(stored.size(), 2u);
+    for (const DownloadTask& t : stored) EXPECT_NE(t.task_id, "2");
 }
 
 // A stored name is made one path component by the load, as a name from the page is when a task
